Once a distance or angle field has borrowed the measure command, the user cannot call the measurement off from that field. A value typed there is overwritten by the next measured one, choosing Measure again starts another run, and a field that gets disabled or hidden is still waited for. Let the waiting field withdraw: typing a value into it, choosing its Measure entry again, or the field itself being disabled or hidden should end the passive run as cancelled, without the measurement writing anything. Measuring for a different field should still replace the earlier run.

In the present code `onCommandInputEvent` knows two kinds of event. A `CommandInputQueryMRUCommandEvent` adds the Measure entry to the list, and a `CommandInputTriggerMRUCommandEvent` with this command's key calls `measureFor`. Any other event of a real-value input falls through both branches. This includes the events that tell that the user has typed into the field, or that the field has been disabled or hidden.

That matters because the run keeps `s_pToMeasure` as its target until it ends. When a value is found, `endMeasure` takes the pointer out and calls `filled->value(value)` without asking what has happened to the field in between. Take a length field holding 10 for which a measurement is started. The user changes their mind and types 25, then the pointer reaches an edge and the run delivers 40. Today the change to 25 matches neither branch, so the run continues and 40 replaces the 25.

Choosing the entry again has a similar problem. The trigger goes to `measureFor`, which cancels the run in `m_measuring` and goes on to take the same input as its new target. A user who expects the second choice to switch the measurement off gets a new one instead. With the change, the second choice ends the run, and a third one starts the next. This is a visible change of behaviour, and I make it deliberately.

The natural place for the decision is the top of `onCommandInputEvent`, because the definition already receives the events of every input and knows which one waits. If `m_measuring` is set, the event's input is `s_pToMeasure`, and the event is a withdrawal, the handler destroys the passive command with `ETerminationReason::Cancel` and returns. The return is essential for the trigger: without it the same event would go on to the branch that starts a measurement, and the toggle would restart what it has just ended.

I could instead check the field in `endMeasure` and drop the measured value if the field has changed. That protects the typed value, but the passive command would still sit on top of the host until something is found, although nobody wants its result any more. Ending the run when the field withdraws deals with both. It also uses the same cancellation that `measureFor` uses for an earlier run, so `measureEnded` probably does the clean-up and leaves the input's value alone.

The events need careful reading. `CommandInputValueChangeEvent` has the kinds `Typing` and `Entered`, and only `Typing` should count. `Entered` follows `Typing` with the same value when the person is done. Suppose the user types 12, opens the list and chooses Measure; the field may report `Entered` for that 12 only after the run has begun. Treating it as a withdrawal would cancel the measurement just after its start. A value that is really typed during the run is announced as `Typing` first, so ignoring `Entered` does not miss it.

`CommandInputStateChangeEvent` is also ambiguous. It is fired when an input is enabled, disabled, shown or hidden, but also when its field is given a text that is not a value. The event alone therefore doesn't prove that the field is gone. I look at `enabled()` and `visible()` of the input and withdraw only if one of them is false. A rejected text on a usable field leaves the run as it is, which suits a user who chooses Measure precisely because the text was wrong.

I use `enabled()` and `visible()` rather than `isUsable()` and `isShown()`, which also take the surrounding groups into account. The event belongs to the field, so the question is what has happened to the field itself. Mixing in the groups would make the answer depend on whether some unrelated state event of the field happens to arrive after a group has changed.

The condition on `m_measuring` covers the start of a run. `measureFor` sets `s_pToMeasure` before the passive command exists, so an event could arrive while there is an input but no command to destroy. In that moment the handler behaves as it does now. The separate test of `input` is needed as well, because the cast gives null for an input that isn't a real value, and that would equal `s_pToMeasure` for a passive run without a waiting input.

The delivery of a measured value must not look like a withdrawal. `endMeasure` already empties `s_pToMeasure` through `std::exchange` before it calls `filled->value(value)`, so the resulting event finds no waiting input. The order was right before, but it now carries more weight, and a comment should say so. The comment in `measureFor` also needs more precision: a run that is still under way there waits for another input or for none.

The recognition of each case goes into small functions in an unnamed namespace, and one function combines them. The header can stay as it is, since none of them needs the state of the definition. The test for this command's key is then shared between withdrawing and starting, so the two branches cannot disagree about what counts as choosing the entry. Each function takes the event as it comes and uses the same `Vs::cast` as the handler.

A test should start a run for a field holding 10, type 25, and check that the passive command has ended and the field still holds 25. It should also choose the entry twice and expect no run, then a third time and expect one. Disabling and hiding the field should each end the run, while an `Entered` event or a refused text should not. Choosing Measure for a second field should still cancel the first run and start another, and a normal delivery of 40 should still fill the field with 40. It remains to be checked that the host resumes properly when the cancellation comes from inside an event of one of its own inputs.

@@ -6,6 +6,10 @@
  * idled. The run ends through endMeasure, which writes the value, through measureEnded, which
  * leaves the input as it was, or through commandAvailabilitiesChanged when the host leaves the
  * command stack.
+ *
+ * The waiting input can withdraw from the run: when the user types a value into it or chooses the
+ * MRU entry again, and when it is disabled or hidden. The passive command is then cancelled, and
+ * no measured value is written.
  */
 #include "UI/Commands/Measure/MeasureCmdDef.h"
 
@@ -20,10 +24,47 @@
 #include "UI/Commands/Resources.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace Vu::Commands {
+
+namespace {
+
+/// Whether the event is the choice of the entry with this key in the list beside a field.
+bool choosesEntry(CommandInputEvent* event, const std::wstring& key)
+{
+    const auto* trigger = Vs::cast<CommandInputTriggerMRUCommandEvent>(event);
+    return trigger && trigger->key() == key;
+}
+
+/// Whether the user is giving the input a value by hand. The kind Entered doesn't count: it confirms
+/// what was typed before, which may have been before the measurement began.
+bool typesValue(CommandInputEvent* event)
+{
+    const auto* change = Vs::cast<CommandInputValueChangeEvent>(event);
+    return change && change->kind() == CommandInputValueChangeEvent::EKind::Typing;
+}
+
+/// Whether the input was disabled or hidden. The same event also reports a text that is not a value,
+/// so the input itself is asked.
+bool takesInputAway(CommandInputEvent* event)
+{
+    if (!Vs::cast<CommandInputStateChangeEvent>(event))
+        return false;
+    const CommandInputBase* const input = event->commandInput();
+    return !input->enabled() || !input->visible();
+}
+
+/// Whether an event of the waiting input means that it no longer wants the measurement. `key` is that
+/// of the measure command.
+bool withdrawsMeasurement(CommandInputEvent* event, const std::wstring& key)
+{
+    return choosesEntry(event, key) || typesValue(event) || takesInputAway(event);
+}
+
+} // namespace
 
 // clang-format off
 constinit const CommandRow MeasureCmdDef::kRow = {
@@ -74,6 +115,13 @@
 void MeasureCmdDef::onCommandInputEvent(CommandInputEvent* event)
 {
     auto* input = Vs::cast<RealValueCommandInput>(event->commandInput());
+    // Asked first, and left at once, so that the choice of the entry that ends a run doesn't start
+    // another one below. Before the passive command exists there is nothing to withdraw from.
+    if (m_measuring && input && input == s_pToMeasure && withdrawsMeasurement(event, info()->key())) {
+        // As for any cancelled run, the input keeps the value that it has now.
+        m_measuring->destroy(ETerminationReason::Cancel);
+        return;
+    }
     // The filter must equal one of the two bits exactly, so a combined mask such as 2 | 4 = 6 is
     // turned away.
     if (!input || (input->measureFilter() != kMeasureDistance && input->measureFilter() != kMeasureAngle))
@@ -82,14 +130,14 @@
     // starts the measurement.
     if (auto* query = Vs::cast<CommandInputQueryMRUCommandEvent>(event))
         query->addMruCommand(info());
-    else if (const auto* trigger = Vs::cast<CommandInputTriggerMRUCommandEvent>(event);
-             trigger && trigger->key() == info()->key())
+    else if (choosesEntry(event, info()->key()))
         measureFor(input);
 }
 
 void MeasureCmdDef::measureFor(RealValueCommandInput* input)
 {
-    // The one before would give its value to the new input.
+    // A run that is still under way waits for another input, or for none: the same input would have
+    // withdrawn from it instead of coming here. It would give its value to the new input.
     if (m_measuring)
         m_measuring->destroy(ETerminationReason::Cancel);
     // Set before enableHostSelectionInput below, which reaches the host's inputs through it.
@@ -142,6 +190,7 @@
     enableHostSelectionInput(true);
     RealValueCommandInput* const filled = std::exchange(s_pToMeasure, nullptr);
     m_host = nullptr;
+    // No input waits any more, so the event of the new value isn't taken for a withdrawal.
     filled->value(value);
 }
 
